tvhost can call the component's functions and constants, but it gives no way to find out what they are called or what arguments they take. Please add `--list`, which prints the names of the functions and constants, and a repeatable `--describe NAME`, which prints a function's forms with parameter and result types, or a constant's value. NAME should match as loosely as names in scripts do, and an unknown one should give exit status 2. With either option, standard input is not read, while `-e` and scripts still run afterwards. At the prompt, `?` and `?NAME` should do the same.

The host asks the component to describe itself, and `desc` then holds the tables of functions and constants. At present main only hands `desc` to the `Session`, which uses it to resolve names in statements. Someone at the `tv> ` prompt therefore has to know a function's name, its argument count and its argument types beforehand. The information is already in the process, but no option and no prompt input shows it.

The interface header defines everything a listing needs. A `TvFunctionEntry` carries a French and an English name, an overload count and that many `TvSignature` records. A `TvConstant` carries two names, a type and a value. I only have to read these records, so no new command to the component is needed.

I considered putting the listing into `Session`, which already keeps pointers to the same tables. That would need new members in its class declaration, and listing a table is not part of running a statement. Since main owns `desc`, small functions in the anonymous namespace that take `desc` are enough, and both the command line and the prompt can use them.

On the command line I want two options. `--list` prints every function and constant by name, and `--describe NAME` prints the details of one name and may be repeated. Keeping them apart leaves the list at one line per name, whereas printing every signature in it would bury the names. Both names are shown, as `French / English`, and a single name is printed when the two are equal or when one is absent.

The next question is what happens after the listing. Exiting at once, as a help option usually does, would need another path that releases the instance and unloads the library. It is simpler to print the answers right after `status` is declared and let the rest of main run as usual. Expressions and scripts given on the same command line then still run, after the answers.

Standard input needs its own decision, though. Today the only condition for reading it is that `opt.expressions` and `opt.scripts` are both empty. If that stayed, `tvhost --list` in a terminal would print the list and then open a prompt, and in a pipeline it would run the piped lines as statements. I therefore compute a `query` flag and require it to be false before standard input is read. Without the new options the flag is false and the condition gives the same result as now.

Matching should follow the rule that scripts use, where letter case and accents do not matter. `FoldName` gives that key, but it expects UTF-8 while the component speaks code page 1252, so each table name goes through `Cp1252ToUtf8` before it is folded. The same conversion is used for printing, because standard output carries UTF-8. If a function and a constant share a folded name, both are printed, since hiding one of them would be misleading.

The signature's `count` field needs care. Its low seven bits are the parameter count, and bit 7 is set on two wide signatures. A byte of 0x8A means ten parameters, but read unmasked it is 138, which runs far past the ten elements of `params`. Masking with 0x7F gives 10. Type codes without a name in the header are printed as `type` followed by the number, so an unexpected code is still shown and not silently dropped.

Take a function with one signature whose `count` is 2, whose parameter codes are 0x02 and 0x08, and whose result code is 4. Today nothing in main prints any of this. With the new code, `--describe` prints the function's names on one line and then `  (int, string) -> real`. A currency that the routine may overwrite is shown as `currency&`, which distinguishes it from one passed only as input.

Constants are either integers, type 3, or strings, type 12. An integer is stored in an address-sized unsigned field, so I convert it to `intptr_t` before printing; otherwise a stored -1 would appear as a huge positive number. A string is printed in double quotes with inner quotes doubled, as the script language writes them. Control characters appear as their hexadecimal code in angle brackets, so a constant that holds a carriage return and a line feed prints as `"<0D><0A>"` and stays on one line.

At the prompt, each line now goes straight to `session.RunLine`. The statement grammar has no use for `?`, so a line such as `?eEUR` is probably just a failed statement today. With the change, a line whose first non-blank character is `?` is answered from the tables, and any other line goes to the session as before. A lone `?` prints the list, and blanks around the name are ignored. Queries still advance the line number, so the number of a statement keeps matching its position in the prompt session.

I restrict the `?` form to the interactive loop. Scripts, expressions and piped input go through `RunSource`, and I see no reason to give their lines a second meaning: a script author who needs the tables can use the options. The language of script files therefore does not change.

An unknown name prints a message on standard error. For `--describe` it also sets `status` to 2, because the request could not be met, and the remaining names and sources are still processed. The later assignment of status 1 under `--strict` applies only when `status` is 0, so it cannot hide this 2. The comment there speaks only of scripts that could not be opened, so it has to mention names as well. At the prompt an unknown name gives the message and the session goes on. The usage text must describe both options, the prompt form and the new condition for reading standard input.

A test should run `--list` with a statement piped in and check that the statement is not executed. It should describe one constant by its French name, its English name and a different letter case, and expect identical output. Combining `--describe` with `-e` should print the description first and the value second. An unknown name should give status 2, with and without `--strict`. One of the signatures with bit 7 set is also worth pinning down, because a missing mask would read outside the record.

@@ -1,5 +1,6 @@
 // tvhost: loads the component and runs T-Langage calls from scripts, from the
-// command line or typed at a prompt.
+// command line or typed at a prompt. It also lists the component's functions
+// and constants and describes them by name.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -26,12 +27,16 @@
     "  --component PATH     the component to load (default: the one beside tvhost)\n"
     "  --lang fr|en         language of the component's messages (default fr)\n"
     "  --message-file PATH  read the component's messages from this file first\n"
+    "  --list               print the names of the functions and constants\n"
+    "  --describe NAME      print the forms of the function NAME or the value of the\n"
+    "                       constant NAME (may be repeated)\n"
     "  --strict             exit with status 1 when a statement failed\n"
     "  --progress           draw the progress of long operations on standard error\n"
     "                       even when it is not a terminal\n"
     "  -h, --help           this text\n"
-    "Without scripts or -e, statements are read from standard input (a prompt\n"
-    "with line editing when it is a terminal).\n"
+    "Without scripts, -e, --list or --describe, statements are read from standard\n"
+    "input (a prompt with line editing when it is a terminal). At the prompt, ?\n"
+    "prints the list and ?NAME describes one name.\n"
     "Setting: TVHOST_RATES=\"DKK=7.46,GBP=0.70,SEK=9.40\" gives the euro rates of the\n"
     "currencies without an irrevocable one (any code of the table may be set).\n";
 
@@ -43,6 +48,8 @@
   std::string messageFile;
   bool strict = false;
   bool progress = false;
+  bool list = false;
+  std::vector<std::string> describe;  // names to describe, in UTF-8
   std::vector<std::string> expressions;
   std::vector<std::string> scripts;
 };
@@ -70,6 +77,139 @@
     if (!session.RunLine(line, number)) ok = false;
   }
   return ok;
+}
+
+// A text of the component's tables (code page 1252) in UTF-8; empty where the table has none.
+std::string TableText(const char* text) {
+  return text ? tvhost::Cp1252ToUtf8(text) : std::string();
+}
+
+// The French name, followed by the English one where it differs.
+std::string BothNames(const char* nameFr, const char* nameEn) {
+  const std::string fr = TableText(nameFr);
+  const std::string en = TableText(nameEn);
+  if (en.empty() || en == fr) return fr;
+  return fr.empty() ? en : fr + " / " + en;
+}
+
+std::string ParameterTypeName(uint8_t code) {
+  switch (code) {
+    case TV_P_ANY: return "any";
+    case TV_P_INT: return "int";
+    case TV_P_LONG: return "long";
+    case TV_P_REAL: return "real";
+    case TV_P_CURRENCY_REF: return "currency&";  // the routine may overwrite it
+    case TV_P_STRING: return "string";
+    case TV_P_ADDRESS: return "address";
+    case TV_P_BYTES: return "bytes";
+    case TV_P_BOOL: return "bool";
+    case TV_P_DC: return "dc";
+    case TV_P_WINDOW: return "window";
+    case TV_P_CURRENCY: return "currency";
+    default: return "type " + std::to_string(code);
+  }
+}
+
+std::string ResultTypeName(uint8_t code) {
+  switch (code) {
+    case TV_R_NONE: return "none";
+    case TV_R_SHORT: return "short";
+    case TV_R_LONG: return "long";
+    case TV_R_BOOL: return "bool";
+    case TV_R_REAL: return "real";
+    case TV_R_HANDLE: return "handle";
+    case TV_R_STRING: return "string";
+    case TV_R_CURRENCY: return "currency";
+    case TV_R_ANY:
+    case TV_R_ANY2: return "any";
+    default: return "type " + std::to_string(code);
+  }
+}
+
+// The value of a constant: a number, or a string quoted as in scripts. Control characters are
+// shown as <0D>, so that the value stays on one line.
+std::string ConstantText(const TvConstant& constant) {
+  // Type 12 is a string, type 3 an integer.
+  if (constant.type != 12) return std::to_string(static_cast<intptr_t>(constant.value));
+  std::string text = "\"";
+  for (char ch : TableText(reinterpret_cast<const char*>(constant.value))) {
+    const unsigned byte = static_cast<unsigned char>(ch);
+    if (byte < 0x20) {
+      char code[16];
+      std::snprintf(code, sizeof code, "<%02X>", byte);
+      text += code;
+    } else {
+      if (ch == '"') text += '"';
+      text += ch;
+    }
+  }
+  return text + "\"";
+}
+
+// Prints the names of a function, then one line for each of its forms.
+void PrintFunction(const TvFunctionEntry& function) {
+  std::printf("%s\n", BothNames(function.nameFr, function.nameEn).c_str());
+  for (int i = 0; i < function.overloadCount; ++i) {
+    const TvSignature& signature = function.signatures[i];
+    // Bit 7 of the count is a mark, not part of the number.
+    const int count = signature.count & 0x7F;
+    std::string parameters;
+    for (int p = 0; p < count; ++p) {
+      if (p > 0) parameters += ", ";
+      parameters += ParameterTypeName(signature.params[p].code);
+    }
+    std::printf("  (%s) -> %s\n", parameters.c_str(), ResultTypeName(signature.result).c_str());
+  }
+}
+
+// Prints the names of all functions and constants, in the order of the component's tables.
+void PrintList(const TvHostDescription& desc) {
+  const auto* functions = reinterpret_cast<const TvFunctionEntry*>(desc.functionTable);
+  std::printf("Functions (%d):\n", desc.functionCount);
+  for (int i = 0; i < desc.functionCount; ++i)
+    std::printf("  %s\n", BothNames(functions[i].nameFr, functions[i].nameEn).c_str());
+  const auto* constants = reinterpret_cast<const TvConstant*>(desc.constantTable);
+  std::printf("Constants (%d):\n", desc.constantCount);
+  for (int i = 0; i < desc.constantCount; ++i)
+    std::printf("  %s\n", BothNames(constants[i].nameFr, constants[i].nameEn).c_str());
+}
+
+// Describes every function and constant of that name (UTF-8, matched on the folded form); false
+// with a message when there is none.
+bool DescribeName(const TvHostDescription& desc, const std::string& name) {
+  const std::string key = tvhost::FoldName(name);
+  auto matches = [&](const char* text) {
+    return text && tvhost::FoldName(TableText(text)) == key;
+  };
+  bool found = false;
+  const auto* functions = reinterpret_cast<const TvFunctionEntry*>(desc.functionTable);
+  for (int i = 0; i < desc.functionCount; ++i) {
+    if (!matches(functions[i].nameFr) && !matches(functions[i].nameEn)) continue;
+    PrintFunction(functions[i]);
+    found = true;
+  }
+  const auto* constants = reinterpret_cast<const TvConstant*>(desc.constantTable);
+  for (int i = 0; i < desc.constantCount; ++i) {
+    if (!matches(constants[i].nameFr) && !matches(constants[i].nameEn)) continue;
+    std::printf("%s = %s\n", BothNames(constants[i].nameFr, constants[i].nameEn).c_str(),
+                ConstantText(constants[i]).c_str());
+    found = true;
+  }
+  if (!found) std::fprintf(stderr, "tvhost: no function or constant named %s\n", name.c_str());
+  return found;
+}
+
+// Answers a prompt line that starts with "?"; false when the line is a statement.
+bool AnswerQuery(const TvHostDescription& desc, const std::string& line) {
+  const size_t mark = line.find_first_not_of(" \t");
+  if (mark == std::string::npos || line[mark] != '?') return false;
+  const size_t begin = line.find_first_not_of(" \t", mark + 1);
+  if (begin == std::string::npos) {
+    PrintList(desc);
+  } else {
+    DescribeName(desc, line.substr(begin, line.find_last_not_of(" \t") - begin + 1));
+  }
+  return true;
 }
 
 }  // namespace
@@ -108,6 +248,11 @@
       }
     } else if (a == "--message-file") {
       if (!value(&opt.messageFile)) return Usage("--message-file needs a path");
+    } else if (a == "--list") {
+      opt.list = true;
+    } else if (a == "--describe") {
+      if (!value(&v)) return Usage("--describe needs a name");
+      opt.describe.push_back(v);
     } else if (a == "--strict") {
       opt.strict = true;
     } else if (a == "--progress") {
@@ -166,6 +311,13 @@
     entry(TV_CMD_LANGUAGE, reinterpret_cast<tv_addr_t>(messageFile.c_str()), instance);
 
   int status = 0;
+  // The tables are printed before any statement runs. An unknown name does not stop the run, but
+  // the status stays 2.
+  const bool query = opt.list || !opt.describe.empty();
+  if (opt.list) PrintList(desc);
+  for (const std::string& name : opt.describe) {
+    if (!DescribeName(desc, name)) status = 2;
+  }
   {
     // The enclosing block destroys the session before TV_CMD_RELEASE ends the instance it was
     // given.
@@ -195,20 +347,25 @@
       }
       ok = RunSource(session, in) && ok;
     }
-    if (opt.expressions.empty() && opt.scripts.empty()) {
+    if (!query && opt.expressions.empty() && opt.scripts.empty()) {
       if (tvhost::StdinIsTerminal()) {
         std::string line;
         // Numbering runs on through the whole prompt session, whereas RunSource starts again at 1
         // for each source.
         int number = 0;
-        while (tvhost::ReadInteractiveLine("tv> ", &line)) session.RunLine(line, ++number);
+        while (tvhost::ReadInteractiveLine("tv> ", &line)) {
+          // A query counts as a line too, so the numbers follow what was typed.
+          ++number;
+          if (!AnswerQuery(desc, line)) session.RunLine(line, number);
+        }
         tvhost::EndInteractive();
         std::fputc('\n', stdout);
       } else {
         ok = RunSource(session, std::cin) && ok;
       }
     }
-    // Status 1 is set only over 0, so it does not hide the 2 of a script that could not be opened.
+    // Status 1 is set only over 0, so it does not hide the 2 of a script that could not be opened
+    // or of a name that could not be described.
     if (!ok && opt.strict && status == 0) status = 1;
     tvhost::CloseProgressWindow(progress);
   }
